A folder argument is meant to leave out the results folder and everything below it, so that a run never renames its own output. That fails when the scan enters the results folder part way down. If the argument is itself a folder somewhere below the results folder, or if the scan follows a link to such a folder, its files are still listed and get renamed again. Files that lie below the results folder on the disk should be left out in both cases, so an argument inside the results folder gives no files.

InsideResults decides which folders of the scan are skipped. It compares the device and inode of a folder with those of the results folder, and if they differ it asks the same question of `folder.parent()`. That parent is the ListedFolder through which the scan reached the folder. The search ends at the start of the scan, and the comment in `operator()` says so openly: the scan never goes above its start, so neither does the search.

This is the wrong stopping point. The scan indeed never lists anything above its start, but the start can still stand inside the results folder. The chain of `parent()` pointers records how a folder was reached, whereas the question is where the folder stands on the disk. The two differ in exactly two situations: at the start, which has no parent in the scan at all, and at a folder entered through a symbolic link, whose parent in the scan is the folder holding the link.

Take a results folder `/data/out` with a file `/data/out/sub/a.txt`, and the argument `/data/out/sub`. Under the present lines, the start's id is that of `sub`, which is not equal to `*m_results`, and `folder.parent()` is null. So `inside` is false, and `a.txt` is handed on as a file to rename. With the new lines the start is opened and its real parent is looked up. That parent is `/data/out`, its id equals the results id, and `a.txt` is left out.

The link case goes the same way. Let the argument be `/data/in`, holding a link `old` that leads to `/data/out/sub`. The id of `old` is presumably that of `sub`, since the existing comment counts on ids to see through links. It differs from the results id, and so does the id of its listed parent `/data/in`, so today the answer is false and the file is kept. A link straight to `/data/out` is caught today, which makes the miss one level lower easy to overlook.

The cure is to ask the file system for the real parent. For an open directory, `..` names the folder it physically stands in, whatever path led there. The helper `standsBelow` starts from a descriptor and climbs through `..`, comparing each parent's id with that of the results folder. It stops when they match, or when a parent has the same id as the folder below it, which is how the root shows itself.

Comparing canonical paths as text would be the obvious alternative: resolve both and test for a prefix. I prefer not to, because this class deliberately knows folders by device and inode, and a text comparison would miss a results folder that is reachable under two names through a bind mount. It would also resolve a whole path for every folder judged. Climbing keeps to the one notion of identity that is already here.

Climbing all the way to the root for every folder would be wasteful, and it is not needed. If the `..` of a folder has the id of its listed parent, the folder was reached from where it stands, and the parent has just been judged to be outside. Its answer therefore holds for the child too. Only the start and folders entered some other way need the full climb. An ordinary folder such as `/data/in/b` costs one open and one lookup, and `m_known` still ensures that each folder is judged once.

For the descriptors I use FolderDescriptors, which comes with the list types and opens a folder relative to its parent where it holds that parent. This suits deep trees, and the cache closes what it no longer keeps. A descriptor it returns is valid only until the next call, so the order in `operator()` matters: the recursion into the listed parent finishes first, and only then does `standsInResults` open the folder and use the result.

The climb opens each parent with `openat` and `O_PATH`, closes the previous descriptor at every step, and never closes the one that belongs to the cache. I considered calling `fstatat` on a growing `../../..` string, which needs no descriptors of its own. That string would run into the system's path length limit for a very deep folder, and each step would walk the whole chain again. With one descriptor at a time, the depth does not matter.

The two existing tests stay in front, in the same order. A folder listed under the results folder is still left out even when it is a link leading elsewhere, because its listed parent answers true before the disk is asked. The new test can only add folders to those left out; it never readmits one. When the results folder does not exist, `m_results` is empty and `operator()` returns false before anything is opened.

There remains the question of what to do when the disk cannot answer, for instance because a folder cannot be opened or a parent may not be searched. In that case the folder counts as outside, which is what the present lines conclude for it anyway. I do not want to drop a user's files on a guess, and I see no reason to turn an unclear location into a failure of the whole scan.

`folderId` needs the same `stat` and directory check as the lookup of `..`, so both go through one function that takes a directory descriptor and a name, with `AT_FDCWD` for a plain path. The class comment has to say that the place on the disk counts as well, and the comment about never going above the start must go, since it would no longer be true. What a caller notices is that an argument inside the results folder now gives an empty list. That matches the promise made where the function is declared, that the results folder and everything below it are left out.

Tests should pin down an argument one level and several levels below the results folder, both giving no files, and a link in the scanned folder that leads to a subfolder of the results. They should also check the opposite side: a sibling of the results folder keeps all its files, a link to a folder outside the results keeps its files, and an argument that contains the results folder loses only the files below it. A results folder that does not exist yet should leave the list whole.

@@ -1,14 +1,17 @@
 #include "cli/FolderArguments.h"
 
 #include "filelist/AddFolder.h"
+#include "filelist/ListedPaths.h"
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "platform/Trap.h"
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace {
@@ -20,17 +23,49 @@
     bool operator==(const FolderId&) const = default;
 };
 
-std::optional<FolderId> folderId(const QString& path)
+// The folder `name` leads to from the open folder `dirFd` (as for fstatat).
+std::optional<FolderId> folderIdAt(int dirFd, const char* name)
 {
     struct stat st;
-    if (::stat(FileSystem::nativePath(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
     return FolderId{st.st_dev, st.st_ino};
 }
 
-// Tells whether a folder of the scan lies in the results folder. Folders are
-// known by device and inode, so a link or another spelling of the results folder
-// is caught too; each folder is judged once, from what the scan learnt of it.
+std::optional<FolderId> folderId(const QString& path)
+{
+    return folderIdAt(AT_FDCWD, FileSystem::nativePath(path).constData());
+}
+
+// True when `above` is one of the folders over the open folder `folderFd` on the
+// disk, whatever path led there. Climbs one ".." at a time, so that no depth is
+// too great; false when a folder on the way up cannot be looked at.
+bool standsBelow(int folderFd, const FolderId& above)
+{
+    std::optional<FolderId> here = folderIdAt(folderFd, ".");
+    int fd = folderFd;
+    bool below = false;
+    while (fd >= 0 && !below) {
+        const std::optional<FolderId> parent = folderIdAt(fd, "..");
+        // The root is its own parent.
+        if (!parent || parent == here)
+            break;
+        below = parent == above;
+        here = parent;
+        const int parentFd = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd != folderFd)
+            ::close(fd);
+        fd = parentFd;
+    }
+    if (fd >= 0 && fd != folderFd)
+        ::close(fd);
+    return below;
+}
+
+// Tells whether a folder of the scan lies in the results folder: listed below it,
+// or standing below it on the disk, as the scan's start or the target of a link
+// may. Folders are known by device and inode, so a link or another spelling of the
+// results folder is caught too; each folder is judged once.
 class InsideResults
 {
 public:
@@ -43,15 +78,31 @@
         const auto known = m_known.find(&folder);
         if (known != m_known.end())
             return known->second;
-        // The scan never goes above its start, so neither does the search.
+        // The listed parents first: they are known already, the disk is asked last.
         const bool inside = FolderId{folder.device(), folder.inode()} == *m_results ||
-                            (folder.parent() && (*this)(*folder.parent()));
+                            (folder.parent() && (*this)(*folder.parent())) ||
+                            standsInResults(folder);
         m_known.emplace(&folder, inside);
         return inside;
     }
 
 private:
+    // For a folder whose listed parent, if any, is outside the results folder.
+    // One that cannot be opened counts as outside too.
+    bool standsInResults(const ListedFolder& folder)
+    {
+        const int fd = m_descriptors.open(folder);
+        if (fd < 0)
+            return false;
+        // Listed where it stands: what holds for the parent holds for it.
+        const ListedFolder* parent = folder.parent();
+        if (parent && folderIdAt(fd, "..") == FolderId{parent->device(), parent->inode()})
+            return false;
+        return standsBelow(fd, *m_results);
+    }
+
     std::optional<FolderId> m_results;
+    FolderDescriptors m_descriptors;
     // The scan's list keeps every folder alive while it is judged.
     std::unordered_map<const ListedFolder*, bool> m_known;
 };
@@ -71,6 +122,7 @@
         found = AddFolder::ListFilesBelow(folder, pattern, events, trap, 20, 30, unreadable);
     });
 
+    // An argument that itself lies in the results folder gives no files.
     InsideResults insideResults(resultsFolder);
     ListedPaths files;
     files.reserve(found.size());
